The test tool's "fail:" act can simulate only one failure, for one file, and a real full disk does not behave that way. Reserving the size of a file written in place cannot be made to fail at all, and a misspelt step silently fails the write step, so a test can pass for the wrong reason.

Accept "fail:reserve", several steps separated by commas, and a "+" after a step to make it fail for every later file too, as in "fail:write+,reserve". A name that is no step should end the tool with a message and status 2. The present "fail:write", "fail:sync" and "fail:rename" must act as they do now.

The present code keeps one failure in three globals: `failing`, `step_to_fail` and `steps_seen`. `fail_the_chosen_step` returns true when the step it is asked about is `step_to_fail` and the incremented `steps_seen` equals `file_to_act_at`. Because that test is an equality, it holds for a single call in the whole run. The next file that takes the same step succeeds, as if the full disk had been cleared in between.

Parsing has a second weakness. `main` compares the text after "fail:" with "sync" and "rename", and everything else becomes `railgrid::PageFileStep::kWrite`. With "1 0 fail:snyc", the first write fails and the sync never does, yet the run still ends in a failure that a careless test would accept. "fail:reserve" takes the same path and also fails a write, although `PageFileStep` has a `kReserve` value for reserving the new size of a file written in place.

I replace the three globals with a vector of `Failure` records. Each record holds its step, whether the failure lasts, and how many files have taken the step so far. A count in each record matters because the steps are not taken equally often: only a file written over in place reserves its size, so a shared counter would make "the second file" depend on how the steps interleave. Separate counts also keep the present rule that the file is counted among the files that take the step.

The names go into a map, `kSteps`, instead of a longer conditional expression. A lookup that finds nothing is then an explicit result, where the conditional needs some final branch that quietly accepts anything. `read_failures` cuts the list at commas, takes an optional "+" off the end of each name and returns false at the first name that is not in the map. An empty name is not in the map either, so "fail:" alone and "fail:write," are refused too. Today a bare "fail:" means the write step, but the opening comment never offers that form.

I considered giving every step its own file number inside the act. That would be more general, but the first argument already chooses the file for the signal, the hold and the blocked path, and a second way to number files would make the command lines harder to read. A "+" is enough to express a disk that stays full, and it leaves the meaning of the first argument alone.

Take "2 0 fail:write" with three files that each take the write step. Under both the present and the new lines, the answers are false, true, false. With "2 0 fail:write+" the present lines treat "write+" as an unknown name, fall back to the write step and again give false, true, false. The new lines give false, true, true. With "1 0 fail:write,reserve" the present lines fail the first write only, while the new ones fail the first write and, independently, the first reservation.

A file number of 0 needs care. Today `steps_seen` is already 1 at its first comparison, so 0 never matches and no step fails. A lasting failure tests whether the count is past the chosen number, and with 0 that would be true from the first file. `fail_the_chosen_step` therefore returns false at once when `file_to_act_at` is below 1. The loop also does not stop at the first record that fails: if a step is named twice, both records still count every file, so neither falls behind.

An unknown name ends the tool with status 2, the status that `main` already returns for too few arguments. `railgrid::gtfs::run` returns 0, 1, or 128 plus a signal number, so a test can tell a bad act from a run that failed. The message quotes the whole third argument, which is enough to find the typo. The check comes before `run` is called, so no output file is touched.

Tests should pin down that "fail:reserve" makes a page written over its old file in place end with "Error writing NAME", with the old page intact. A second case should use a misspelt step and expect status 2. A third should use "+" with several files. `restore` may also write through the same step check, in which case a lasting write failure would make putting the old files back fail as well. That would be a useful case to reach, but it still has to be checked in the page file's code before a test expects a particular result.

@@ -5,19 +5,24 @@
 // in place of any file there, so that the move onto it fails ("-": none), or
 // "hold:DIR" to hold the run there: it writes a byte into the FIFO DIR/ready,
 // then waits until a writer has opened and closed the FIFO DIR/go, or
-// "fail:write", "fail:sync" or "fail:rename" to make that step fail, as on
-// a full disk, for that file (counted among the files that take the step).
-// The rest are the program's own arguments.
+// "fail:STEPS" to make steps fail, as on a full disk, for that file (counted
+// for each step among the files that take it). STEPS is one or more of
+// write, reserve, sync and rename, with commas between them; a "+" after a
+// step makes it fail for every later file too. A name that is no step ends
+// the tool with status 2. The rest are the program's own arguments.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtfs/driver.h"
 
@@ -28,12 +33,34 @@
 int signal_to_raise = 0;
 std::string path_to_block;
 std::string hold_directory;
-railgrid::PageFileStep step_to_fail = railgrid::PageFileStep::kWrite;
-bool failing = false;
-int steps_seen = 0;
+
+// The steps as "fail:" names them.
+const std::map<std::string_view, railgrid::PageFileStep> kSteps = {
+    {"write", railgrid::PageFileStep::kWrite},
+    {"reserve", railgrid::PageFileStep::kReserve},
+    {"sync", railgrid::PageFileStep::kSync},
+    {"rename", railgrid::PageFileStep::kRename},
+};
+
+struct Failure {
+  railgrid::PageFileStep step;
+  bool lasting;   // fails for every later file too
+  int taken = 0;  // how many files took the step so far
+};
+std::vector<Failure> failures;
 
 bool fail_the_chosen_step(railgrid::PageFileStep step, const std::string&) {
-  return failing && step == step_to_fail && ++steps_seen == file_to_act_at;
+  if (file_to_act_at < 1) return false;
+  bool fails = false;
+  for (Failure& failure : failures) {
+    if (failure.step != step) continue;
+    ++failure.taken;
+    if (failure.taken == file_to_act_at ||
+        (failure.lasting && failure.taken > file_to_act_at)) {
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 void hold() {
@@ -61,6 +88,22 @@
   if (signal_to_raise != 0) std::raise(signal_to_raise);
 }
 
+// Reads the STEPS of "fail:STEPS" into `failures`; false when one of the
+// names is no step.
+bool read_failures(std::string_view steps) {
+  while (true) {
+    const auto comma = steps.find(',');
+    std::string_view name = steps.substr(0, comma);
+    const bool lasting = name.ends_with('+');
+    if (lasting) name.remove_suffix(1);
+    const auto named = kSteps.find(name);
+    if (named == kSteps.end()) return false;
+    failures.push_back({named->second, lasting});
+    if (comma == std::string_view::npos) return true;
+    steps.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +114,10 @@
   if (act.starts_with("hold:")) {
     hold_directory = act.substr(5);
   } else if (act.starts_with("fail:")) {
-    failing = true;
-    const std::string_view step = act.substr(5);
-    step_to_fail = step == "sync"     ? railgrid::PageFileStep::kSync
-                   : step == "rename" ? railgrid::PageFileStep::kRename
-                                      : railgrid::PageFileStep::kWrite;
+    if (!read_failures(act.substr(5))) {
+      std::fprintf(stderr, "No such step to fail: %s\n", argv[3]);
+      return 2;
+    }
   } else if (act != "-") {
     path_to_block = act;
   }
